scan_bench prints only medians and figures derived from them, so the single timed runs are lost when it exits. When a ratio or a batch cost looks odd, nobody can tell a noisy machine from a real change, or compare two sessions in a script.

Add a `--csv FILE` option that also saves each timed run as comma-separated values: which measurement, base type, contender, messages, requests, areas, repetition, wall and processor time. Runs completed before a failure should still be saved, and an unwritable FILE should end the benchmark with an error. Standard error output stays as it is.

The benchmark collects a `Timing` for every run. The `zorvik` and `floor` vectors of a `Row` hold them for the folder sizes, and the `without` and `with` vectors in `PrintConfigRows` hold them for the configuration rows. Those vectors only feed `MedianOf`, and then they go out of scope, so the sample behind a figure is gone once the process ends.

That matters most where a printed figure is a difference. In `PrintConfigRows` the medians `cpu0` and `wall0` come from `without`, and the cost of a batch is what the runs in `with` add to them. With few repetitions, one slow run can move such a difference, and the output gives no hint that this happened. Seeing the individual runs is the direct way to judge it.

The option has to be opt-in, because the text on standard error is what people read today. I add `--csv FILE` and leave every existing `fprintf` of figures alone. Without the option, the table that collects runs has no open file, its `Add` does nothing and its `Finish` returns true, so the benchmark behaves as before.

One alternative is to print quartiles next to each median. That would change the present lines and make them longer, and it would still not allow comparing two sessions run by run. Another is to print the raw runs on standard error, but then a script would have to pick them out of prose. A separate file with one header line and one line per run serves both a spreadsheet and a short script.

Each line must be identifiable on its own. Base type, messages, requests and areas are not enough: a configuration run is a Squish scan of `kMessages`, which is 100, messages with no request or one, and a folder measurement can have exactly the same shape as the latter if the user asks for small sizes. So the first column, `part`, says `config` or `folder`. The base type is spelled `msg` or `squish`, the words that `--type` takes.

The `areas` column needs a definition. The configuration loop runs over `0` and `extraAreas`, which count only the areas besides NEWS, so I record `areas + 1`. With the default `configAreas` of 20000 the two values are 1 and 20001. A folder scan uses a node with NEWS alone, so it records 1. The floor works without any ZORVIK.CFG, and I record 0 for it instead of suggesting that it read one.

When to write is the subtle part. The floor's `*.msg` pass calls `syncfs`, and the robot's flush of a larger batch does the same, so data that the benchmark itself has just written to that file system could be flushed inside a timed stretch. I therefore keep the runs in memory as small `TimedRun` records and write the text only in `Finish`, after the last measurement. Adding a record between two runs falls outside both timers.

Opening is a different matter. If the path is bad, the user should learn it before the measurements, which can take a while, and not afterwards. The file is therefore opened right before the console output is redirected, and a failure prints a message and returns 1. Opening it before the `freopen` of `stdout` also means that a path naming standard output still refers to the real one. The price is that an older file of that name is emptied at the start, which I find acceptable for a results file.

For the file itself I use `OpenFile`, `UniqueFile` and `CloseChecked` from `platform/fs.h`. `CloseChecked` returns false when a write, the flush or the close failed, so I do not need to check every `fprintf`. `WriteFileAtomic` would also do the job, but it replaces whatever stands at the path by a rename, which is wrong for a device such as standard output, and a benchmark result has no need for that durability.

`main` and `PrintConfigRows` can stop early when a run fails, and throwing away the good runs at that point would be a pity. The destructor of the table calls `Finish`, so every early return after the opening still writes what was collected. `Finish` moves the file handle into a local first, which makes a second call harmless. The destructor has nowhere to report a write error, but in that case the benchmark is already returning 1. On the normal path `main` calls `Finish` itself, reports a failure and returns 1.

Only runs that count toward a median go into the file. Runs are added in the places where they join the vectors, after the check for failure, so a failed pair leaves no line with a wall time of -1. With `--no-floor` the floor's `Timing` is a placeholder of zeros, and recording it would be misleading, so the floor line is added only when `withFloor` is set. The untimed first run on the largest folder stays out too, so the median of a group in the file agrees with the printed figure up to rounding.

As an example, take repetition index 1 of a Squish folder of 2500 messages with 100 requests, where the scan measures 0.0123456 s of wall time and 0.011 s of processor time. At present these values only go into `row.zorvik`. With the option they also give the line `folder,squish,zorvik,2500,100,1,2,12.346,11.000`: the repetition is counted from 1, and the times are milliseconds with three decimals, which is microsecond resolution.

The command line behaves as one would expect. Today `--csv runs.csv` matches none of the named options, and since it starts with a dash it is not taken as a count either, so it ends in the last `else`. With the new branch it sets `csvPath`. A trailing `--csv` without a value still lands in that `else`, like the other options that take a value. `--generate` only writes a node and times nothing, so it produces no file, and the comment at the top says so.

A check should run a small folder with `--reps 2 --csv` and confirm the header line, two lines for each size and contender, and `areas` values one above the numbers given to the configuration loop. It should confirm that `--no-floor` gives no `floor` lines, and that a path in a missing directory returns 1 before anything is measured. The comment at the top and the usage text also need the option, and the column meanings belong in that comment, since the file has only short names.

@@ -1,7 +1,7 @@
 // Speed of the netmail robot over a large netmail folder.
 //
 //   scan_bench [--type msg|squish] [--reps N] [--no-floor] [--generate DIR]
-//              [--areas N] [messages [requests]]
+//              [--areas N] [--csv FILE] [messages [requests]]
 //                               default: 10000 messages, 100 requests, 5 reps, 20000 areas
 //
 // A node whose tosser keeps years of netmail in one folder still runs `scan`
@@ -40,6 +40,24 @@
 // before the marks (a *.MSG folder: one syncfs each, as the robot's flush of
 // more than a few dozen files; Squish: an fsync of both files each). Then
 // zorvik's ratio to the floor, wall and CPU.
+//
+// --csv FILE also saves each timed run on a line of its own, as comma
+// separated values in the order of the runs, so that the runs behind a
+// median can be looked at, or compared with those of another day. The first
+// line names the columns:
+//   part       config (one batch beside the size of ZORVIK.CFG) or folder
+//   base       msg or squish
+//   contender  zorvik or floor
+//   messages   messages in the folder, the requests included
+//   requests   requests among them
+//   areas      areas in ZORVIK.CFG, NEWS included; 0 for the floor, which
+//              has no ZORVIK.CFG
+//   rep        the repetition, from 1
+//   wall_ms    wall time, milliseconds
+//   cpu_ms     processor time, milliseconds
+// The untimed first run over the largest folder is not among them. When a
+// run fails, it and the run paired with it are left out, and those before
+// them are still saved. --generate times nothing and writes no FILE.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -307,6 +325,60 @@
   return ok ? timing : Timing{};
 }
 
+// One timed run, as a line of --csv shows it.
+struct TimedRun {
+  const char* part = "";  // "config" or "folder"
+  MsgBaseType type = MsgBaseType::Msg;
+  const char* contender = "";  // "zorvik" or "floor"
+  int messages = 0;
+  int requests = 0;
+  int areas = 0;  // in ZORVIK.CFG, NEWS included; 0 for the floor
+  int rep = 0;    // from 1
+  Timing timing;
+};
+
+// The timed runs for --csv. The file is opened before the first run, so
+// that a bad path is known at once, but written only after the last one: a
+// syncfs inside a timed run would else have our own lines to flush as well.
+// Without an open file it keeps nothing.
+class RunTable {
+ public:
+  RunTable() = default;
+  // After a failed run: what was collected until then is still saved.
+  ~RunTable() { (void)Finish(); }
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+
+  // Opens path for the table, emptying an older file; false when it cannot.
+  [[nodiscard]] bool Open(const std::string& path) {
+    file_ = OpenFile(path, "w");
+    return file_ != nullptr;
+  }
+
+  void Add(const TimedRun& run) {
+    if (file_ != nullptr) runs_.push_back(run);
+  }
+
+  // Writes the runs and closes the file; false when not all of it could be
+  // written. Nothing to do when no file is open.
+  [[nodiscard]] bool Finish() {
+    if (file_ == nullptr) return true;
+    UniqueFile file = std::move(file_);
+    std::fputs("part,base,contender,messages,requests,areas,rep,wall_ms,cpu_ms\n", file.get());
+    for (const TimedRun& run : runs_)
+      std::fprintf(file.get(), "%s,%s,%s,%d,%d,%d,%d,%.3f,%.3f\n", run.part,
+                   run.type == MsgBaseType::Squish ? "squish" : "msg", run.contender,
+                   run.messages, run.requests, run.areas, run.rep, run.timing.wall * 1e3,
+                   run.timing.cpu * 1e3);
+    runs_.clear();
+    return CloseChecked(file);  // tells of a failed write as well
+  }
+
+ private:
+  UniqueFile file_;
+  std::vector<TimedRun> runs_;
+};
+
 struct Row {
   int count = 0;
   std::vector<Timing> zorvik;
@@ -379,7 +451,8 @@
 // (the configuration read and the pass over the folder, alike in both), on
 // a node of NEWS alone and on one of NEWS and extraAreas more areas. The
 // batch (the request answered, ZORVIK.CFG saved) is the difference.
-bool PrintConfigRows(const std::string& root, int extraAreas, int reps) {
+// Each run is added to table.
+bool PrintConfigRows(const std::string& root, int extraAreas, int reps, RunTable* table) {
   constexpr int kMessages = 100;
   for (int areas : {0, extraAreas}) {
     std::vector<Timing> without, with;
@@ -392,6 +465,8 @@
       }
       without.push_back(t0);
       with.push_back(t1);
+      table->Add({"config", MsgBaseType::Squish, "zorvik", kMessages, 0, areas + 1, rep + 1, t0});
+      table->Add({"config", MsgBaseType::Squish, "zorvik", kMessages, 1, areas + 1, rep + 1, t1});
     }
     const double cpu0 = MedianOf(without, &Timing::cpu), cpu1 = MedianOf(with, &Timing::cpu);
     const double wall0 = MedianOf(without, &Timing::wall), wall1 = MedianOf(with, &Timing::wall);
@@ -407,7 +482,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: scan_bench [--type msg|squish] [--reps N] [--no-floor] "
-               "[--generate DIR] [--areas N] [messages [requests]]\n");
+               "[--generate DIR] [--areas N] [--csv FILE] "
+               "[messages [requests]]\n");
 }
 
 }  // namespace
@@ -420,6 +496,7 @@
   int configAreas = 20000;
   bool areasGiven = false;
   std::string generate;
+  std::string csvPath;
   std::vector<MsgBaseType> types = {MsgBaseType::Msg, MsgBaseType::Squish};
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
@@ -440,6 +517,8 @@
       withFloor = false;
     } else if (arg == "--generate" && i + 1 < argc) {
       generate = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       counts.push_back(std::atoi(arg.c_str()));
     } else {
@@ -476,11 +555,18 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : (IsDirectory("/dev/shm") ? "/dev/shm" : "/tmp");
   const std::string root = base + "/zorvik-scan-bench";
+  // Opened before standard output goes to /dev/null, so that a FILE naming
+  // standard output still means the real one.
+  RunTable table;
+  if (!csvPath.empty() && !table.Open(csvPath)) {
+    std::fprintf(stderr, "scan_bench: cannot open %s for writing\n", csvPath.c_str());
+    return 1;
+  }
   // The robot's console lines would drown the figures.
   if (std::freopen("/dev/null", "w", stdout) == nullptr)
     return 1;
   std::fprintf(stderr, "scan_bench: median of %d fresh folders per size\n", reps);
-  if (configAreas > 0 && !PrintConfigRows(root, configAreas, reps))
+  if (configAreas > 0 && !PrintConfigRows(root, configAreas, reps, &table))
     return 1;
   for (MsgBaseType type : types) {
     const char* typeName = type == MsgBaseType::Squish ? "Squish" : "*.msg";
@@ -520,6 +606,10 @@
         }
         row.zorvik.push_back(t);
         row.floor.push_back(f);
+        // The node of these scans has the area NEWS alone.
+        table.Add({"folder", type, "zorvik", row.count, requests, 1, rep + 1, t});
+        if (withFloor)
+          table.Add({"folder", type, "floor", row.count, requests, 0, rep + 1, f});
       }
     }
     std::vector<const Row*> shown = {&fixed};
@@ -544,5 +634,9 @@
     }
   }
   (void)RemoveTree(root);
+  if (!table.Finish()) {
+    std::fprintf(stderr, "scan_bench: cannot write the runs to %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
